The upload resume test kills the provider at one point only: while chunk 2 of a three-chunk file is held, when the provider has just the chunk that came with the version request. A client that always resumed at chunk 2, however far it had got, would still pass. Please also cover a provider that dies during the last chunk. After it returns, A should send that chunk without repeating the earlier ones or the version request, and B should not fetch again the chunks it already had. The existing case must keep its name and its checks.

The present test shares a box, installs a hold fault for the `fileChunk` push of chunk 2, and drops a file of `2 * kChunkBytes + 3000` bytes into the box on A's side. Once that push is held and B has asked for chunk 2, it kills the stand-in and starts it again. It then expects that chunk 1 is not posted again, that the version request is not repeated, and that chunks 2 and 3 are each posted at least once.

The gap lies in the choice of chunk 2. The first chunk travels inside `updateFile`, so chunk 2 is the earliest chunk that can be held as a `fileChunk` push at all. At that moment "resume at the chunk that was cut short" and "resume at the first chunk after the version request" are the same thing. The test therefore cannot tell a client that remembers its progress from one that starts over after chunk 1 whenever a post was parked.

Take such a forgetful client and let the provider die during chunk 3 instead. After the restart it would push chunks 2 and 3, although the provider already had chunk 2 and only chunk 3 was missing. The present lines never create that situation, and their check on chunk 2 after the restart is `EXPECT_GE(chunkPosts(standin(), 2), 1)`, which asks for a push of that chunk. With the hold on chunk 3, the right expectation for chunk 2 is zero pushes in the fresh log, and the forgetful client gives one.

The same blind spot exists on B's side. With chunk 2 missing, B holds just chunk 1 when the provider dies, so "B goes on after the chunk it had" is checked for one chunk only. With chunk 3 missing, B has fetched two chunks, and a download that kept only the first would show up as a second request for chunk 2.

I considered copying the test and changing the numbers. That would duplicate a long body whose later checks on the provider's records, the databases and the secrets are just as valid for the new case, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and a filter that selects it by name would probably stop matching. I prefer a protected member of the `Upload` fixture, `resumeAfterKillAt`, which takes the chunk to cut at, the file name and the pattern seed. Two short `TEST_F` cases then call it, and the existing one keeps its name, its file name and its seed of 27.

The chunk numbers in the checks then have to follow from the cut. Before the kill, `updateFile` must still be logged once and chunk 1 must still have no push of its own, and each chunk from 2 up to but not including the cut must have exactly one push. For a cut at 2 that range is empty, so the existing case asks for nothing new there. For a cut at 3 it contains chunk 2, which shows that the upload really got that far before the provider died.

The wait for B moves with the cut as well: it ends once B has asked for the held chunk, which the provider cannot have yet. After that, each earlier chunk must have been requested exactly once. With a cut at 2 this is the present check on chunk 1. With a cut at 3 it covers chunks 1 and 2, so B is known to have gone past chunk 2 before the kill.

After the restart the stand-in's log is empty, so counts of zero mean "not again". Chunks below the cut must have no push from A and no request from B, and chunks from the cut to the last must have at least one push. For a cut at 2 this gives zero for chunk 1 and at least one for chunks 2 and 3, exactly as today. For a cut at 3 it gives zero for chunks 1 and 2 and at least one for chunk 3. I keep "at least one" for the resumed chunks, because a repeated attempt at a chunk that was cut short is no fault in itself.

Because these checks now run in loops, a bare failure would not say which chunk went wrong. Each looped check therefore prints its chunk number, and the two messages about repeated traffic keep their wording with the number filled in. The loops use `EXPECT_` macros, so one bad chunk does not hide the result for the next.

The file size stays 10488758 bytes: two full chunks of 5242879 bytes and a tail of 3000. I give the number of chunks and the tail names of their own, since the loop bound and the size must agree. This layout also makes the new case slightly stronger, because the chunk that is cut short is the short one at the end rather than a full one.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each test does nothing but call the helper, so nothing runs on after a fatal failure and no extra guard is needed. The hold stays at 600000 ms, and the kill follows as soon as B's request for the held chunk is seen. The waits keep their limits, since the file is the same size and the only extra step before the hold is one more chunk over loopback.

What the new case should pin down is that both clients keep their progress chunk by chunk. That A's parked post records the chunk it reached is probably how the client already works, as the test's purpose is to show that nothing the provider had is sent again, but running the new case is what has to confirm it. The cost is a second full run of two clients, including the quiet periods before a new file is posted, and I think that is worth paying for a property that the present case cannot show.

@@ -1,4 +1,4 @@
-// Two whole clients and the provider stand-in: A's own upload cut short by a provider that dies while a chunk is in flight, finished after the provider is back without sending again what it had, and arriving whole on B's disk.
+// Two whole clients and the provider stand-in: A's own upload cut short by a provider that dies while a chunk is in flight (the second or the last one), finished after the provider is back without sending again what it had, and arriving whole on B's disk.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -23,6 +23,9 @@
 // The upload thread looks at parked posts every 10 s.
 constexpr int64_t kUploadCycleMs = 10000;
 constexpr int64_t kChunkBytes = 5242879;
+// The uploaded file: whole chunks and a short last one.
+constexpr int64_t kChunks = 3;
+constexpr int64_t kTailBytes = 3000;
 
 // The chunk number a fileChunk push names in front of its "chunkName".
 int64_t chunkOf(const SJson& entry) {
@@ -63,27 +66,35 @@
   fs::rename(staged, c.boxFile(box, name));
 }
 
-class Upload : public vt::E2ePair {};
+class Upload : public vt::E2ePair {
+ protected:
+  // A uploads a file of kChunks chunks, the provider is killed while chunk
+  // `cut` (2 to kChunks) is held and started again: both clients must go on at
+  // that chunk. `seed` picks the file's content.
+  void resumeAfterKillAt(int64_t cut, const std::string& name, unsigned seed);
+};
 
 // The first chunk travels with the version's own request (updateFile); the
-// rest as fileChunk pushes. The provider dies while chunk 2 is held: A parks
-// the post, its upload thread sends chunks 2 and 3 once the provider is back,
-// and neither the first chunk nor the version request go again.
-TEST_F(Upload, AProviderKilledMidUploadIsResumedWithoutSendingChunkOneAgain) {
+// rest as fileChunk pushes. The provider dies while chunk `cut` is held: A
+// parks the post, its upload thread sends that chunk and those after it once
+// the provider is back, and neither the chunks before it nor the version
+// request go again.
+void Upload::resumeAfterKillAt(int64_t cut, const std::string& name, unsigned seed) {
   ASSERT_NO_FATAL_FAILURE(shareBox());
-  const std::string name = "resumed upload.bin";
-  const std::string bytes = vt::patternBytes(2 * kChunkBytes + 3000, 27);  // three chunks
+  const std::string bytes = vt::patternBytes((kChunks - 1) * kChunkBytes + kTailBytes, seed);
   standin().fault(
-      SJson{{"kind", "hold"}, {"op", "fileChunk"}, {"chunk", 2}, {"boxId", boxServerId()}, {"ms", 600000}});
+      SJson{{"kind", "hold"}, {"op", "fileChunk"}, {"chunk", cut}, {"boxId", boxServerId()}, {"ms", 600000}});
   dropIntoBox(a(), box(), name, bytes);
   ASSERT_TRUE(vt::waitFor([&] { return uploadChunkHeld(standin()); }, kNewFilePostedFloorMs)) << a().log();
-  // Up to the hold: one version request (with chunk 1), no other chunk.
+  // Up to the hold: one version request (with chunk 1), then one push for each
+  // chunk between that one and the held one.
   EXPECT_EQ(standin().log("box", "updateFile").size(), 1u);
   EXPECT_EQ(chunkPosts(standin(), 1), 0);
+  for (int64_t n = 2; n < cut; ++n) EXPECT_EQ(chunkPosts(standin(), n), 1) << "pushes of chunk " << n;
   // B learns of the version and asks for its chunks before they are all
   // there, as it would on a slow upload: the chunk still missing is refused.
-  ASSERT_TRUE(vt::waitFor([&] { return downloadRequests(standin(), 2) > 0; }, vt::kDownloadFloorMs)) << b().log();
-  EXPECT_EQ(downloadRequests(standin(), 1), 1);
+  ASSERT_TRUE(vt::waitFor([&] { return downloadRequests(standin(), cut) > 0; }, vt::kDownloadFloorMs)) << b().log();
+  for (int64_t n = 1; n < cut; ++n) EXPECT_EQ(downloadRequests(standin(), n), 1) << "requests of chunk " << n;
 
   standin().kill9();
   ASSERT_TRUE(standin().start()) << standin().output();  // same port and state, no faults, an empty log
@@ -92,13 +103,14 @@
   EXPECT_TRUE(vt::waitFor([&] { return vt::sameFile(b().boxFile(box(), name), bytes); },
                           kUploadCycleMs + vt::kDownloadFloorMs))
       << a().log() << b().log();
-  EXPECT_EQ(chunkPosts(standin(), 1), 0) << "chunk 1 was sent again";
+  for (int64_t n = 1; n < cut; ++n) {
+    EXPECT_EQ(chunkPosts(standin(), n), 0) << "chunk " << n << " was sent again";
+    // B goes on after the chunks it had.
+    EXPECT_EQ(downloadRequests(standin(), n), 0) << "B fetched chunk " << n << " again";
+  }
   EXPECT_EQ(standin().log("box", "updateFile").size(), 0u) << "the version was posted again";
   EXPECT_EQ(standin().log("box", "newFile").size(), 0u);
-  EXPECT_GE(chunkPosts(standin(), 2), 1);
-  EXPECT_GE(chunkPosts(standin(), 3), 1);
-  // B goes on after the chunk it had.
-  EXPECT_EQ(downloadRequests(standin(), 1), 0) << "B fetched chunk 1 again";
+  for (int64_t n = cut; n <= kChunks; ++n) EXPECT_GE(chunkPosts(standin(), n), 1) << "chunk " << n << " was not sent";
   // A refused chunk is a transfer fault, not a spoiled version: B keeps the file's download on.
   for (const SJson& e : b().events(6)) EXPECT_EQ(e.value("text", "").find("corrupt"), std::string::npos) << e.dump();
   EXPECT_EQ(b().one("select state & 16 from files where name = '" + name + "'"), "16");
@@ -134,4 +146,16 @@
   keepSecret({bytes.substr(0, 32), bytes.substr(kChunkBytes, 32), name});
 }
 
+// The provider had the version request's own chunk only: the other two are
+// still to go.
+TEST_F(Upload, AProviderKilledMidUploadIsResumedWithoutSendingChunkOneAgain) {
+  resumeAfterKillAt(2, "resumed upload.bin", 27);
+}
+
+// The provider had all but the short last chunk: A and B go on at that one,
+// not at the first chunk after the version request.
+TEST_F(Upload, AProviderKilledDuringTheLastChunkIsSentThatChunkAlone) {
+  resumeAfterKillAt(kChunks, "resumed last chunk.bin", 28);
+}
+
 }  // namespace
